The Achievements menu icon is a plain white trophy. Nothing on the cup suggests an award, so at a glance it is just a white silhouette. Show a star on the front of the cup, in the icon's own button colour so that it looks cut through to the button. It should have the same shape as the star on the coin, and the coin itself must look exactly as it does now.

The Achievements case fills the cup in white, then adds two white rings as handles, a white stem and a white base. Every one of those shapes uses the same colour, so they merge into a single flat silhouette. At the middle of the cup, around (64, 50), the picture is pure white. The coin already carries a five-pointed star, which is the natural mark for an award, but its ten points are written inside `coin` and filled with `goldDeep`, so no other glyph can use them.

I move those points into a small helper, `star`, which takes a centre, a size and a colour. The alternative is to copy the ten points into the Achievements case with fixed numbers, but then the two stars could drift apart whenever one is adjusted. Cutting a real hole into the cup's path would also work for the trophy, but the coin needs a filled star on top of its disc, so a filled polygon serves both. For the cup I use `infos[4].face`, since `MenuIcon::Achievements` is 4. The button is probably shaded around that base colour, so a star in it should read as an opening. The index ties the case to its table row, and a comment says so.

The coin must not change. In the present lines the factors multiply the coin's radius, and they describe a star slightly less than one radius tall and wide: the tip is at 0.5 above the centre, the feet at 0.45 below, and the arms at 0.48 to either side. I therefore keep the factors as they are and let the helper's `size` take the place of `r`, with `coin` passing its radius. Rescaling the factors to a different unit could shift a coordinate through float rounding. For a coin at (64, 62) with a radius of 54, the top tip is at (64, 35) and the right arm at about (89.9, 53.9), both before and after.

On the trophy I centre the star at (64, 50) with a size of 24. Its top tip is then at y = 38, its arms reach x = 52.5 and x = 75.5 at y = 46.4, and its feet end at y = 60.8, well above the stem, which starts at 74. The handles are centred at x = 40 and x = 88 with a radius of 10, and their inner parts overlap the cup. I draw the star after them so that no white ring can paint over an arm. The cup's outline is probably wide enough at the feet to leave white all around, but that margin is worth checking against the curve. The pixel at (64, 50) goes from white to the Achievements face colour.

A test should paint the Achievements icon and check that the pixel at (64, 50) has the face colour, while a pixel on the stem, such as (64, 80), stays white. It should also compare the Coins picture byte for byte with the one drawn today, because that is where moving the points could do unnoticed harm. `IconPainter::paint` and `IconPainter::name` keep their signatures, and the helper stays local to this file, so callers need no change.

@@ -81,6 +81,23 @@
     c.polygon(cone, white);
 }
 
+// A five-pointed star a little under `size` in width and height, its top tip half of `size` above
+// (cx, cy).
+void star(Canvas& c, float cx, float cy, float size, Colour colour) {
+    // Ten points alternating between tips and notches, clockwise from the top.
+    const Vec2 points[] = {{cx, cy - size * 0.5F},
+                           {cx + size * 0.14F, cy - size * 0.16F},
+                           {cx + size * 0.48F, cy - size * 0.15F},
+                           {cx + size * 0.2F, cy + size * 0.08F},
+                           {cx + size * 0.3F, cy + size * 0.45F},
+                           {cx, cy + size * 0.24F},
+                           {cx - size * 0.3F, cy + size * 0.45F},
+                           {cx - size * 0.2F, cy + size * 0.08F},
+                           {cx - size * 0.48F, cy - size * 0.15F},
+                           {cx - size * 0.14F, cy - size * 0.16F}};
+    c.polygon(points, colour);
+}
+
 // Measures follow the radius, apart from the fixed drop of 3 that lets the darker disc show as the
 // coin's lower edge.
 void coin(Canvas& c, float cx, float cy, float r) {
@@ -88,19 +105,8 @@
     c.circle(cx, cy, r,
              Paint::radial({cx - r * 0.3F, cy - r * 0.4F}, r * 1.4F, hexColour(0xFFE680), gold));
     c.ring(cx, cy, r * 0.78F, r * 0.08F, goldDeep);
-    // Ten points alternating between tips and notches, clockwise from the top. With r = 54 the top
-    // tip lies 27 above the centre.
-    const Vec2 star[] = {{cx, cy - r * 0.5F},
-                         {cx + r * 0.14F, cy - r * 0.16F},
-                         {cx + r * 0.48F, cy - r * 0.15F},
-                         {cx + r * 0.2F, cy + r * 0.08F},
-                         {cx + r * 0.3F, cy + r * 0.45F},
-                         {cx, cy + r * 0.24F},
-                         {cx - r * 0.3F, cy + r * 0.45F},
-                         {cx - r * 0.2F, cy + r * 0.08F},
-                         {cx - r * 0.48F, cy - r * 0.15F},
-                         {cx - r * 0.14F, cy - r * 0.16F}};
-    c.polygon(star, goldDeep);
+    // With r = 54 the star's top tip lies 27 above the centre.
+    star(c, cx, cy, r, goldDeep);
 }
 
 void glyph(Canvas& c, MenuIcon icon) {
@@ -149,6 +155,9 @@
             // The handles are full rings whose inner parts merge with the white cup.
             c.ring(40, 46, 10, 5, white);
             c.ring(88, 46, 10, 5, white);
+            // The star comes after the handles so that they cannot cover its arms. Its colour is
+            // this icon's button colour, which makes it look cut through the cup.
+            star(c, 64, 50, 24, infos[4].face);
             c.rect(58, 74, 12, 14, white);
             c.roundedRect(44, 88, 40, 10, 3, white);
             break;
